The clock entry tests exercise the hours label far more than the other three. Accepted spellings such as " 7", "+7" and "7x" are tried on hours alone, minutes and hundredths get a single refused number each, and seconds gets no refused entry. A fault in one of those fields could go unnoticed. Run the accepted and refused entries against all four clock labels, and check that a refusal leaves the whole clock and its start unchanged. Also check that the display shows a running position in which all four fields are non-zero. Existing checks must stay at least as strict.

The purpose of these tests is to show how the hour, minute, second and hundredths labels turn typed text into a start position. The accepted-entry loop does not do that evenly. It types each of its six texts into `c.hoursLabel()` and nowhere else, so it says nothing about how "+7" or "007" behaves in the minutes, seconds or hundredths.

The refused-entry test has the same bias. Six bad texts go into the hours, but the minutes get only "60" and the hundredths only "100". The seconds are not typed into at all, so a limit of 61 seconds, or none, would pass. They also stay at zero in the final sum, which means the expected start does not depend on them.

The refused loop is also narrow in what it looks at. After each bad text it reads back only the hours label. The start position is compared once, at the very end, so a refusal that moved the start for a moment, or that disturbed a neighbouring label, would be missed or would surface far from the text that caused it.

`MainComponent` declares `clockFieldEntered` with a field index and a label, so the four labels probably go through one handler that differs only in the limit. That makes it reasonable to expect the same parsing rules in each field. It is also where a mistake would hide, because a wrong entry in a per-field table breaks one label and leaves the hours correct.

I describe the fields once, in a table inside the fixture. Each row has a name for failure messages, a pointer to the accessor in `MainComponentTestAccess`, the first number above the range, and the size of the field in frames. The limits are 24, 60, 60 and 100. The hours, minutes and hundredths limits are already asserted as refused texts, and 60 for the seconds is the ordinary clock limit, consistent with the last-position test accepting "59" there.

The size needs a little care. An hour is 108000 frames, a minute 1800 and a second 30, but a hundredth is only 0.3 of a frame, so frames per unit cannot be an integer for that row. I store frames per 100 units instead and divide by 100 after multiplying. The largest product in the accepted loop is 23 × 10800000 = 248400000, which fits comfortably in an `int`, and integer division rounds down, as the existing hundredths checks require.

Copying the loops three more times would avoid the table, but the copies would drift apart just as the present coverage has. A value-parameterised test is another possibility. It would need a separate fixture next to the plain `TEST_F` cases, and a `SCOPED_TRACE` with the field name already identifies a failure. A table and a nested loop suit this file better.

For the accepted entries, take "23". Today it is typed into the hours and gives 23 × 108000 = 2484000. With the table it still gives that in the hours, and it also gives 41400 in the minutes, 690 in the seconds and 6 in the hundredths, because 6.9 frames round down. Likewise " 7" gives 210 frames in the seconds and 2 in the hundredths, and the label must read "07" in each case.

All the fields share one live component, so a value left behind by one field would add to the start of the next. I therefore type "0" into a field once its entries are done. The "99" typed before each text stays. It is beyond the range of the first three fields and valid in the hundredths, but the text that follows replaces the field's value either way, so the expected frames depend only on that text.

For the refused entries I also set the seconds, to 7, so that each field holds a distinct non-zero value. The start becomes (5 × 3600 + 6 × 60 + 7) × 30 + 12 = 551022 instead of 550812. Typing "60" into the seconds, which is not tried today, must then leave the clock text at "05 06 07 40" and the start at 551022. The same two checks follow every refused text in every field.

Comparing the joined text is stricter than reading back one label, because it also catches a refusal that overwrites another field. The previous expectations are contained in it: the hours still have to show "05", the minutes "06" and the hundredths "40". The out-of-range number for each row comes from the table, so 24, 60 and 100 are still typed where they were before.

The start, the running clock and the Art-Net counter are compared together in the accepted loop only. I move those three comparisons into one fixture helper and use it after refusals, in the hundredths test and in the last-position test as well. At 30 fps a position and an Art-Net frame count should be the same number, which the hours loop already relies on. The last position therefore has to be 2591999 in all three places, with the labels reading "23 59 59 99". I also check that the label still shows "99" while the start holds frame 29.

The display test has a related gap. The only non-zero reading it expects comes from position 45, which fills the seconds and hundredths while the hours and minutes read zero. I add position 551039, which is 5 hours, 6 minutes, 7 seconds and 29 frames, and expect "05 06 07 96". Every field differs from what the display last wrote, so the check does not depend on whether unchanged fields are rewritten. It comes after the check that "xx" survives, so that check keeps its meaning, and the negative position that follows now has to clear four non-zero fields.

What these tests should pin down is therefore the limit, the accepted spellings and the frame size of each field, plus the fact that a refusal changes nothing. The expectations for the other three fields rest on the shared handler that I infer from its declaration, so running the suite against the present program is the check that confirms them. The comment at the top also needs the size of a hundredth and a mention of the table, so that a reader can follow the arithmetic.

@@ -3,7 +3,9 @@
  * position in frames, and how the IP label filters addresses. SetUp writes settings for output
  * mode 3 at 30 frames per second starting at 0, builds the component and lets its start-up
  * notifications settle. Each test then reaches the live component through access(). At 30 fps an
- * hour is 3600 × 30 = 108000 frames, a minute is 1800 frames and a second is 30.
+ * hour is 3600 × 30 = 108000 frames, a minute is 1800 frames and a second is 30. A hundredth is 0.3
+ * of a frame, and the start is rounded down to a whole frame. The tests of accepted and refused
+ * entries run over all four clock labels through clockFieldCases.
  */
 #include "support/MainComponentHarness.h"
 
@@ -12,6 +14,24 @@
 class ClockEntryTest : public ::testing::Test
 {
 protected:
+    /** One clock label: its name for failure messages, the first number above its range, and its
+        size as frames in 100 units, because one hundredth is less than a frame.
+    */
+    struct ClockFieldCase
+    {
+        const char* name;
+        juce::Label& (MainComponentTestAccess::*label)();
+        int firstRefused;
+        int framesPerHundred;
+    };
+
+    static constexpr ClockFieldCase clockFieldCases[] = {
+        { "hours", &MainComponentTestAccess::hoursLabel, 24, 10800000 },
+        { "minutes", &MainComponentTestAccess::minutesLabel, 60, 180000 },
+        { "seconds", &MainComponentTestAccess::secondsLabel, 60, 3000 },
+        { "hundredths", &MainComponentTestAccess::hundredthsLabel, 100, 30 },
+    };
+
     void SetUp() override
     {
         harness.writeSettingsFile ("<Config outputmode=\"3\" outgoingfps=\"30\" start=\"0\"/>");
@@ -29,6 +49,15 @@
         field.setText (text, juce::sendNotificationSync);
     }
 
+    /** The start, the running clock and the Art-Net counter all hold this frame. */
+    void expectStartAt (int frames)
+    {
+        auto c = access();
+        EXPECT_EQ (c.startPosition(), frames);
+        EXPECT_EQ (c.clockPosition(), frames);
+        EXPECT_EQ (c.artTimecodeSender().frameCounter, frames);
+    }
+
     MainComponentHarness harness;
 };
 
@@ -37,17 +66,23 @@
     auto c = access();
     const std::pair<juce::String, int> entries[] = { { " 7", 7 }, { "+7", 7 }, { "7x", 7 }, { "007", 7 }, { "0", 0 }, { "23", 23 } };
 
-    for (const auto& [text, value] : entries)
-    {
-        SCOPED_TRACE (text);
-        type (c.hoursLabel(), "99");
-        type (c.hoursLabel(), text);
-        EXPECT_EQ (c.hoursLabel().getText(), juce::String::formatted ("%02d", value));
-        // For "23" the start, the running clock and the Art-Net counter all hold 23 × 108000 =
-        // 2484000.
-        EXPECT_EQ (c.startPosition(), value * 108000);
-        EXPECT_EQ (c.clockPosition(), value * 108000);
-        EXPECT_EQ (c.artTimecodeSender().frameCounter, value * 108000);
+    for (const auto& field : clockFieldCases)
+    {
+        SCOPED_TRACE (field.name);
+        auto& label = (c.*field.label)();
+
+        for (const auto& [text, value] : entries)
+        {
+            SCOPED_TRACE (text);
+            type (label, "99");
+            type (label, text);
+            EXPECT_EQ (label.getText(), juce::String::formatted ("%02d", value));
+            // "23" is 23 × 108000 = 2484000 frames as hours and floor(23 × 0.3) = 6 as hundredths.
+            expectStartAt (value * field.framesPerHundred / 100);
+        }
+
+        // Back to 0, so that this field adds nothing to the start of the next one.
+        type (label, "0");
     }
 }
 
@@ -56,27 +91,29 @@
     auto c = access();
     type (c.hoursLabel(), "5");
     type (c.minutesLabel(), "6");
+    type (c.secondsLabel(), "7");
     type (c.hundredthsLabel(), "40");
 
-    // Each of these leaves "05" showing: 24 is past the last hour, -1 is below zero, and the long
-    // number is larger than a 32-bit int holds. The empty, letter and lone-minus texts hold no
-    // digits.
-    const juce::String refused[] = { "24", "-1", "99999999999", "", "ab", "-" };
-    for (const auto& text : refused)
-    {
-        SCOPED_TRACE (text);
-        type (c.hoursLabel(), text);
-        EXPECT_EQ (c.hoursLabel().getText(), "05");
-    }
-
-    type (c.minutesLabel(), "60");
-    EXPECT_EQ (c.minutesLabel().getText(), "06");
-    type (c.hundredthsLabel(), "100");
-    EXPECT_EQ (c.hundredthsLabel().getText(), "40");
-
-    // 40 hundredths at 30 fps are 0.40 × 30 = 12 frames, so the start is (5·3600 + 6·60)·30 + 12 =
-    // 550812.
-    EXPECT_EQ (c.startPosition(), (5 * 3600 + 6 * 60) * 30 + 12);
+    // 40 hundredths at 30 fps are 0.40 × 30 = 12 frames, so the start is
+    // (5·3600 + 6·60 + 7)·30 + 12 = 551022.
+    const int start = (5 * 3600 + 6 * 60 + 7) * 30 + 12;
+
+    for (const auto& field : clockFieldCases)
+    {
+        SCOPED_TRACE (field.name);
+        // The first number is one past the field's highest value, -1 is below zero, and the long
+        // number is larger than a 32-bit int holds. The empty, letter and lone-minus texts hold no
+        // digits.
+        const juce::String refused[] = { juce::String (field.firstRefused), "-1", "99999999999", "", "ab", "-" };
+
+        for (const auto& text : refused)
+        {
+            SCOPED_TRACE (text);
+            type ((c.*field.label)(), text);
+            EXPECT_EQ (c.clockText(), "05 06 07 40");
+            expectStartAt (start);
+        }
+    }
 }
 
 TEST_F (ClockEntryTest, HundredthsAreKeptAsTypedUntilTheDisplayRuns)
@@ -85,11 +122,12 @@
     type (c.hundredthsLabel(), "51");
     // 51 hundredths give floor(0.51 × 30) = 15 frames and 99 give floor(29.7) = 29, yet the label
     // keeps the digits as typed.
-    EXPECT_EQ (c.startPosition(), 15);
+    expectStartAt (15);
     EXPECT_EQ (c.hundredthsLabel().getText(), "51");
 
     type (c.hundredthsLabel(), "99");
-    EXPECT_EQ (c.startPosition(), 29);
+    expectStartAt (29);
+    EXPECT_EQ (c.hundredthsLabel().getText(), "99");
 
     harness.millisecondCounter = 100;
     c.click (c.playPauseButton());
@@ -107,7 +145,8 @@
     type (c.secondsLabel(), "59");
     type (c.hundredthsLabel(), "99");
     // 23·108000 + 59·1800 + 59·30 + 29 = 2591999, one frame short of a full day of 2592000.
-    EXPECT_EQ (c.startPosition(), 2591999);
+    expectStartAt (2591999);
+    EXPECT_EQ (c.clockText(), "23 59 59 99");
 }
 
 TEST_F (ClockEntryTest, TheDisplayRewritesOnlyChangedPositionsAndZero)
@@ -133,6 +172,11 @@
     c.component.timerCallback();
     EXPECT_EQ (c.hoursLabel().getText(), "xx");
 
+    // (5·3600 + 6·60 + 7)·30 + 29 = 551039 changes all four fields; its last 29 frames are 0.966 s.
+    c.clockPosition() = 551039;
+    c.component.timerCallback();
+    EXPECT_EQ (c.clockText(), "05 06 07 96");
+
     c.clockPosition() = -5;
     c.component.timerCallback();
     EXPECT_EQ (c.clockText(), "00 00 00 00");
